While the offline storage is paused, a page can read only `storagePaused`, a plain boolean. It cannot tell the user how long the pause has lasted or when the next probe is due, and a "Try again" button has nothing to call.

Please give the channel object a read-only `storagePause`: null while storage is usable, otherwise an object with `since`, `probes`, `probing`, `lastProbe` and `nextProbeAt`. Also add `probeStorage()`, which probes without waiting for the schedule and returns a promise telling whether storage is usable. The automatic probe intervals, `storagePaused` and the `lorivan-storage` event must keep working as they do.

The channel object currently tells a page one thing about a storage pause: `storagePaused`, a getter over the boolean `paused`. When that boolean changes, `setPaused` dispatches `lorivan-storage` with the new value as its detail. A page can therefore show that storage is paused and later that it is not, but it has nothing to say in between.

The missing facts mostly exist already, or nearly so. `probeTimer` holds the timer of the next probe and `probeId` holds the id of the last one sent. The time at which the timer will fire is never recorded, though, and neither is the start of the pause, the number of probes sent or the way the last one ended. All of this lives in closure variables, so the page cannot work it out for itself.

The second gap is that the page cannot act. After a loss, `probeAfter(2000)` schedules the first probe, and a probe that gets no answer is repeated after 10000 ms. A user who knows that the connection is back may have to sit through most of those 10000 ms. A page could send a `capabilities` request of its own through `postMessage`, but that would not help, because only a reply whose id equals `probeId` reaches the branch that calls `setPaused(false)`.

I want both halves on the channel object, since that is where `storagePaused` already is. `storagePause` is a getter that builds a fresh frozen object on each read, so a page cannot mistake it for live state or alter it for another reader. I leave `storagePaused` and the event detail as booleans. Turning the detail into an object would be tempting, but a listener that tests `event.detail` for truth would then see a truthy object even when the pause ends.

For the active half I considered a method that only restarts the timer with a delay of zero. That would be shorter, but the button would get no result, and the page would have to guess from the absence of an event that the attempt had failed. A promise fits better: `probeStorage()` resolves to true when the pause is lifted or there is no pause, and to false otherwise. It does not reject when storage is still lost, because that is an ordinary outcome and a click handler should not need a `catch` for it.

Repeated calls need care. If every call sent a new probe, each one would replace `probeId`, and a reply to the previous id would no longer be recognised; an impatient user could keep pushing success away. So a call made while a probe is under way joins that probe instead of sending another. I define "under way" as `probeId` being set and `probeTimer` running. The id alone is not enough, because `probe` returns early when `stillBound()` is false and leaves the old id in place with no timer behind it.

Keeping that old id in the early return is deliberate. Today a late reply to it can still lift the pause, and clearing the id there would quietly take that away. The calls that waited for that probe are still answered with false, because `probe` ends the unanswered probe before it makes the early return.

The binding check matters in `probeStorage()` too. If it cleared the timer first and then found the page not bound, `probe` would return without scheduling anything, and the automatic sequence would stop because of the call. I therefore test `stillBound()` before touching the timer and resolve to false in that case, which leaves the existing schedule alone. Conversely, if an earlier probe stopped the sequence while the page was not bound, a call made once it is bound again starts the sequence afresh.

`probe` currently ignores the result of `nativeOffline`, although `postMessage` shows that it reports failure by returning false. For a timer this hardly matters, since the next attempt is scheduled anyway. For a waiting caller it would mean up to 10000 ms of waiting for a reply that cannot arrive. When the send fails I clear `probeId`, record `unsent` as the last outcome and leave the repeat timer running, so `probeStorage()` resolves to false straight away and `probes` counts only what really went out.

There is an ordering trap in the loss branch. It calls `setPaused(true)` before `probeAfter(2000)`, and `setPaused` dispatches the event synchronously. A listener that reads `storagePause` there would find no scheduled probe. Worse, if the listener called `probeStorage()`, the following `probeAfter(2000)` would replace that probe's 10000 ms timer and cut its waiting time to 2000 ms. Scheduling first and announcing second removes both problems. The automatic probe still comes 2000 ms after the loss, and by the time it fires `paused` is already true.

Take a loss at clock time 1000000. Under the present lines `storagePaused` becomes true, the first probe leaves at about 1002000, and the page can do nothing to bring it forward. Under the new lines the event listener reads `since` 1000000, `probes` 0, `probing` false, `lastProbe` null and `nextProbeAt` 1002000. If the user presses the button at 1000500, a probe leaves at once, `probes` becomes 1, `probing` is true and `nextProbeAt` is 1010500. A usable reply at 1000700 lifts the pause and resolves the promise to true, well before the present code would even have asked.

If that probe stays unanswered instead, the timer fires at 1010500. The promise resolves to false, `lastProbe` becomes `unanswered`, and the next probe goes out with a new id, so `probes` is 2 and `nextProbeAt` is 1020500. If a reply arrives but is marked as lost or has the code `location`, the promise resolves to false with `lastProbe` set to `lost`, and the next probe follows 2000 ms later, exactly as it does today. Both times come from `Date.now()`, so a page can subtract them directly. A throttled timer may fire late, and then `nextProbeAt` lies slightly in the past.

Nothing on the C++ side changes shape: `OfflineChannelScript` and both `InstallOfflineChannel` overloads keep their signatures, and the tests and the application wiring that call them only receive a script with two more members on the channel. The comment above `OfflineChannelScript` describes the 2000 ms and 10000 ms steps, so it has to say that a page can now bring a probe forward and what follows when it does.

The tests I would want pin down the behaviour around the promise. Two calls during one probe should send one message and both resolve from its reply, and a call while storage is usable should send nothing and give true. A listener for `lorivan-storage` should see a non-null `nextProbeAt` as soon as the pause begins, and a probe started from that listener should keep its full 10000 ms. A final case should let the probes run without any call and confirm the unchanged intervals of 2000 and 10000 ms.

@@ -71,18 +71,62 @@
   let boundDocument = null;
   let probeId = null;
   let probeTimer = 0;
+  let probeDueAt = 0;
+  let pausedSince = 0;
+  let probesSent = 0;
+  let lastProbe = null;
+  // Resolvers of the probeStorage calls that wait for the probe under way.
+  let probeWaiters = [];
+
+  // A probe is under way from its sending until its reply or its repeat. An id without a
+  // timer belongs to a probe that was given up because the page was no longer bound.
+  const probing = () => probeId !== null && probeTimer !== 0;
 
   const channel = {
     onmessage: null,
     postMessage(s) {
       if (typeof s !== "string" || !nativeOffline(s)) throw new Error("unsupported");
     },
+    // Probes now instead of at the scheduled time. Resolves to true when the storage is not
+    // paused or the reply lifts the pause, otherwise to false. A call during a probe sends
+    // no second one; it waits for the outcome of the first.
+    probeStorage() {
+      if (!paused) return Promise.resolve(true);
+      // Checked before the timer is touched, so a refused call leaves the schedule alone.
+      if (!stillBound()) return Promise.resolve(false);
+      if (!probing()) {
+        clearTimeout(probeTimer);
+        probe();
+      }
+      if (!probing()) return Promise.resolve(!paused);
+      return new Promise((resolve) => { probeWaiters.push(resolve); });
+    },
   };
   Object.defineProperty(channel, "storagePaused", { get: () => paused, enumerable: true });
+  // null while the storage is usable. The times are those of Date.now(); nextProbeAt is null
+  // when no probe is scheduled. lastProbe is null, "lost", "unanswered" or "unsent".
+  Object.defineProperty(channel, "storagePause", {
+    get: () => {
+      if (!paused) return null;
+      return Object.freeze({
+        since: pausedSince,
+        probes: probesSent,
+        probing: probing(),
+        lastProbe,
+        nextProbeAt: probeTimer !== 0 ? probeDueAt : null,
+      });
+    },
+    enumerable: true,
+  });
 
   const setPaused = (value) => {
     if (paused === value) return;
     paused = value;
+    if (value) {
+      pausedSince = Date.now();
+      probesSent = 0;
+      lastProbe = null;
+    }
     window.dispatchEvent(new CustomEvent("lorivan-storage", { detail: value }));
   };
 
@@ -98,16 +142,33 @@
   };
   const stillBound = () => boundDocument === document && getter() === channel;
 
+  // `outcome` is "usable", "lost" or "unanswered"; the waiting probeStorage calls get it as
+  // true or false.
+  const endProbe = (outcome) => {
+    lastProbe = outcome;
+    const waiters = probeWaiters;
+    probeWaiters = [];
+    for (const resolve of waiters) resolve(outcome === "usable");
+  };
   const probe = () => {
     probeTimer = 0;
+    if (probeId !== null) endProbe("unanswered");
     if (!paused || !stillBound()) return;
     probeId = uuid();
-    probeTimer = setTimeout(probe, 10000);
-    nativeOffline(JSON.stringify({ v: 1, id: probeId, method: "capabilities", args: {} }));
+    probeAfter(10000);
+    const text = JSON.stringify({ v: 1, id: probeId, method: "capabilities", args: {} });
+    if (nativeOffline(text)) {
+      probesSent += 1;
+    } else {
+      // No reply can come, so nobody should wait for one; the repeat stays scheduled.
+      probeId = null;
+      lastProbe = "unsent";
+    }
   };
   const probeAfter = (ms) => {
     clearTimeout(probeTimer);
     probeTimer = setTimeout(probe, ms);
+    probeDueAt = Date.now() + ms;
   };
 
   const receive = (s, lost) => {
@@ -120,8 +181,10 @@
         probeTimer = 0;
         if (lost || reply.code === "location") {
           probeAfter(2000);
+          endProbe("lost");
         } else {
           setPaused(false);
+          endProbe("usable");
           if (reply.ok && stillBound()) {
             try {
               const done = window.Vantorelle?.offline?.sync?.({ reason: "reconnect" });
@@ -133,8 +196,9 @@
       }
     }
     if (lost && !paused) {
+      // Scheduled before the event, whose listeners may read storagePause or call probeStorage.
+      probeAfter(2000);
       setPaused(true);
-      probeAfter(2000);
     }
     const handler = channel.onmessage;
     if (typeof handler === "function") handler.call(channel, { data: s });
@@ -157,6 +221,11 @@
 // of the property, which covers a document that began as about:blank. After a loss the first probe
 // follows in 2000 ms; unanswered, it is repeated after 10000 ms with a new id, so a late answer to
 // the earlier id no longer counts as the probe's reply.
+//
+// During a pause the page can read its start, the probes sent and the time of the next one from
+// `storagePause`, and bring that probe forward with `probeStorage()`. A probe brought forward
+// takes the place of the scheduled one: unanswered, it is repeated after the same 10000 ms, and
+// a reply that still reports the loss is followed by the next probe after 2000 ms.
 std::string OfflineChannelScript(const std::string& origin) {
     std::string script(kChannelScript);
     constexpr std::string_view marker = "__ORIGIN__";
